The byte-coded parameter tests check a set in two different ways. The table of rounding and clamping sets verifies the written bytes, the value read back and the number of sends. The table of raw numbers beyond the bytes verifies only the bytes, although the other two results are already gathered for it. Three inverse-kind tests also repeat by hand a construction that the test file already has factories for. Please remove this duplication, so that both tables of sets are held to the same checks and the inverse set-up is stated once. No existing expectation may be lost or loosened.

Write makes a parameter on a RecordingPacket, decodes it, sets one value and packs the outcome into a Written struct with bytes, readBack and sends. It checks nothing itself, so each caller has to unpack the struct and decide which parts matter. That split is the cause of the unevenness between the two tables.

The rounding and clamping test looks at all three members. The test for raw numbers beyond the bytes takes only Write(c.make, c.set).bytes and discards the rest. The discarded members are already computed at that point, so the weaker check saves no work.

Each of these tests also declares its own local Case struct. The two structs agree on name, make, set and bytes, and differ only in that the first one has readBack. They describe the same thing, a set and its expected outcome, so one type can serve both tables.

I replace Written and Write with a SetCase struct and an ExpectSets function that walks a table and makes the checks directly. The Written struct then has no purpose, because the results no longer travel from a helper to a caller. Both tests become a table followed by one call.

I consider keeping Write and adding the two missing expectations to the second loop. That closes the gap, but it leaves two identical loops and two nearly identical structs, and they can drift apart again in the same way. Merging the two tests into one table is the other option. I reject it because the comment above the second test explains saturation instead of wrap-around, and that subject deserves its own test name.

The order inside ExpectSets matters. The bytes have to be compared after SetValue and before the second DecodeRawData, because only then are they exactly what the set wrote. The present code takes its copy of the bytes at that same moment. The send count is also read before the second decode today, so I check packet.sends there too. The read-back value is compared last, after the decode.

The row "two bytes, 65536" shows the difference. Today it sets 65536.0 with a step of 1.0 and compares only the bytes with {0xFF, 0xFF}. With the shared routine the same bytes are compared, and then packet.sends must be 1 and the decoded value must be 65535.0, which is 0xFFFF times the step. A set that wrote the right bytes but sent twice passes today and fails afterwards.

The other read-back values follow from the bytes in the same way. The offset row holds byte 255 with step 1.0 and offset 0.0, so it reads 255.0, and the row with the negative minimum holds byte 0 and reads 0.0. Four bytes of 0xFF with step 0.5 read 2147483647.5. The signed bytes 0x7F and 0x80 read 127.0 and -128.0.

The inverse row needs more care. Its value 0.0 ends at byte 255, and the inverse kind decodes a byte as step divided by byte plus offset, rounded to the precision. With step 100.0 and precision 0.01, 100 / 255 is about 0.392 and rounds to 0.39. I put that number in the comment above the table, because 0.39 is hard to recognise without it.

The second repetition is the inverse parameter. Three tests construct TVZPar_template1ByteFunkcjaOdwroconaParam by hand and then call SetPrecision. Two of them use limits 1.0 and 10.0, step 100.0 and precision 0.01, which the shared Inverse factory should already stand for. Its constants still have to be checked against those numbers, since the replacement is only neutral if they agree.

The third test, about skipped bytes, uses a coarse precision of 0.1 and a maximum of 100.0, so Inverse does not fit. There I call InverseMaker(0.0, 100.0, 100.0, 0.1) on the spot and hand it a null packet. This keeps the unusual numbers next to the comment that explains them. A second named constant would have one user and would only move them away.

A factory returns an owning pointer to zefo::ByteCodedParam, so member access becomes p-> and Receive gets *p. Increment, Decrement, GetValue and GetRawByte are reachable through that base, and the stepping functions are virtual, so the inverse kind's own stepping still runs. For the case "3.33 up", byte 30 still has to become byte 29 with the value 3.45, exactly as at present.

I leave the tolerances alone. The step to 0.6 keeps EXPECT_NEAR with 1e-12, because a value rounded to a multiple of 0.1 need not be the nearest double to 0.6. The other values in these tests keep EXPECT_DOUBLE_EQ. Each failure message in the tables still carries c.name, which matters more now that the assertion lines sit in a shared function.

What the tests should pin down afterwards is that every row of both tables is checked for its bytes, its single send and its read-back value. No expected number that exists today changes, and the numbers I add are the seven read-back values. The summary at the top of the tests names Write, so it has to describe ExpectSets instead.

@@ -3,8 +3,8 @@
  * value is clamped, rounded and written. It also covers how steps move the value, how conversion
  * setters ask for a new decode, and how an edit is held against replies while its packet is under
  * way. Maker and InverseMaker build factories that give each case a fresh parameter on a chosen
- * packet. Write runs one set through a RecordingPacket and reports the bytes, the send count and
- * the value the next decode reads back.
+ * packet. ExpectSets runs each set of a table through a RecordingPacket of its own and checks the
+ * bytes, the send count and the value the next decode reads back.
  */
 #include "ModelTestSupport.h"
 #include "VZParByte.h"
@@ -41,28 +41,33 @@
     };
 }
 
-// A write of one value: the bytes written, and the value the next cycle's
-// decode reads back from them.
-struct Written {
+// A set of one value on a fresh parameter: the bytes it writes, and the value
+// the next cycle's decode reads back from them.
+struct SetCase {
+    const char* name;
+    Make make;
+    double set;
     Bytes bytes;
     double readBack;
-    // How many times the parameter asked its packet to send during the write.
-    int sends;
 };
 
-Written Write(const Make& make, double value)
-{
-    RecordingPacket packet;
-    auto p = make(&packet);
-    // The first decode settles the parameter on its all-zero raw bytes, so the set starts from a
-    // decoded value.
-    p->DecodeRawData();
-    p->SetValue(value);
-    // The bytes are taken before the second decode, so they are exactly what the set itself wrote.
-    Written w{RawOf(*p), 0.0, packet.sends};
-    p->DecodeRawData(); // Send asked for it
-    w.readBack = p->GetValue();
-    return w;
+void ExpectSets(const std::vector<SetCase>& cases)
+{
+    for (const SetCase& c : cases) {
+        RecordingPacket packet;
+        auto p = c.make(&packet);
+        // The first decode settles the parameter on its all-zero raw bytes, so the set starts from
+        // a decoded value.
+        p->DecodeRawData();
+        p->SetValue(c.set);
+        // The bytes are compared before the second decode, so they are exactly what the set itself
+        // wrote.
+        EXPECT_EQ(RawOf(*p), c.bytes) << c.name;
+        // Each set sends exactly once, whether or not it was clamped.
+        EXPECT_EQ(packet.sends, 1) << c.name;
+        p->DecodeRawData(); // Send asked for it
+        EXPECT_DOUBLE_EQ(p->GetValue(), c.readBack) << c.name;
+    }
 }
 
 // Worked numbers for the shared kinds: one byte 7 × 0.5 = 3.5; signed 0xF6 is -10 × 0.5 = -5.0;
@@ -111,20 +116,13 @@
 
 TEST(ByteCodedParam, SetsRoundAndClampEachKindsOwnWay)
 {
-    struct Case {
-        const char* name;
-        Make make;
-        double set;
-        Bytes bytes;
-        double readBack;
-    };
     const Make OneByteWide = Maker<TVZPar_template1ByteParam>(0.0, 300.0, 1.0);
     // Rounding differs by kind. The unsigned kinds round half up (3.75 / 0.5 = 7.5 gives 8). The
     // signed and offset kinds round half to even (-10.5 gives -10, 0.5 + 128 = 128.5 gives 128). A
     // value above the maximum is clamped first (1e9 to 99.99, raw 9999 = 0x270F), and NaN falls to
     // the minimum. OneByteWide's 300 stops at raw 255 because its maximum lies beyond one byte.
     // The inverse kind clamps 0.2 to its minimum 1.0, which is byte 100.
-    const Case cases[] = {
+    const std::vector<SetCase> cases = {
         {"one byte: 3.74 / 0.5 = 7.48", OneByteHalf, 3.74, {7}, 3.5},
         {"one byte: half up", OneByteHalf, 3.75, {8}, 4.0},
         {"one byte: raw above 255 is 255", OneByteWide, 300.0, {255}, 255.0},
@@ -148,13 +146,7 @@
         {"inverse: 3.339 rounds to 3.34, byte 30", Inverse, 3.339, {30}, 3.33},
         {"inverse: minimum", Inverse, 0.2, {100}, 1.0},
     };
-    for (const Case& c : cases) {
-        const Written w = Write(c.make, c.set);
-        EXPECT_EQ(w.bytes, c.bytes) << c.name;
-        EXPECT_DOUBLE_EQ(w.readBack, c.readBack) << c.name;
-        // Each write sends exactly once, whether or not it was clamped.
-        EXPECT_EQ(w.sends, 1) << c.name;
-    }
+    ExpectSets(cases);
 }
 
 TEST(ByteCodedParam, SetStoresTheClampedValueUntilTheDecode)
@@ -168,12 +160,11 @@
     p.DecodeRawData();
     EXPECT_DOUBLE_EQ(p.GetValue(), 5.0); // what the byte holds
 
-    TVZPar_template1ByteFunkcjaOdwroconaParam inverse(nullptr, 1.0, 10.0, 100.0, 0.0);
-    inverse.SetPrecision(0.01);
-    inverse.SetValue(3.339);
-    EXPECT_DOUBLE_EQ(inverse.GetValue(), 3.34); // rounded to the precision before it is stored
-    inverse.SetValue(3.334);
-    EXPECT_DOUBLE_EQ(inverse.GetValue(), 3.33);
+    const auto inverse = Inverse(nullptr);
+    inverse->SetValue(3.339);
+    EXPECT_DOUBLE_EQ(inverse->GetValue(), 3.34); // rounded to the precision before it is stored
+    inverse->SetValue(3.334);
+    EXPECT_DOUBLE_EQ(inverse->GetValue(), 3.33);
 }
 
 TEST(ByteCodedParam, AnIndexOtherThanZeroChangesNothing)
@@ -198,29 +189,22 @@
 // the other end (256 -> 0, 65536 -> 0, 128 -> -128 ...).
 TEST(ByteCodedParam, RawNumbersBeyondTheBytesStopAtTheEnd)
 {
-    struct Case {
-        const char* name;
-        Make make;
-        double set;
-        Bytes bytes;
-    };
     // Worked numbers for each case. Offset 0 with 256 steps stops at 255. -1 under a zero-based
-    // byte stops at 0. 2147483648 / 0.5 = 4294967296 is one past 0xFFFFFFFF. Signed 128 becomes
-    // 0x7F and -129 becomes 0x80. The inverse kind's value 0 gives byte 255 instead of a division
-    // by zero.
-    const Case cases[] = {
+    // byte stops at 0. 2147483648 / 0.5 = 4294967296 is one past 0xFFFFFFFF, which reads back as
+    // 2147483647.5. Signed 128 becomes 0x7F and -129 becomes 0x80. The inverse kind's value 0 gives
+    // byte 255 instead of a division by zero, and 100 / 255 = 0.392 reads back as 0.39.
+    const std::vector<SetCase> cases = {
         {"offset kind above offset + 255 steps", Maker<TVZPar_template1ByteWithOffsetParam>(0.0, 300.0, 1.0, 0.0),
-         256.0, {255}},
-        {"one byte with a negative minimum", Maker<TVZPar_template1ByteParam>(-10.0, 10.0, 1.0), -1.0, {0}},
-        {"two bytes, 65536", Maker<TVZPar_template2ByteParam>(0.0, 70000.0, 1.0), 65536.0, {0xFF, 0xFF}},
+         256.0, {255}, 255.0},
+        {"one byte with a negative minimum", Maker<TVZPar_template1ByteParam>(-10.0, 10.0, 1.0), -1.0, {0}, 0.0},
+        {"two bytes, 65536", Maker<TVZPar_template2ByteParam>(0.0, 70000.0, 1.0), 65536.0, {0xFF, 0xFF}, 65535.0},
         {"four bytes, the counters' limits", Maker<TVZPar_template4ByteParam>(0.0, 4294967296.0, 0.5),
-         2147483648.0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"signed, 128", Maker<TVZPar_template1ByteZnakParam>(-200.0, 200.0, 1.0), 128.0, {0x7F}},
-        {"signed, -129", Maker<TVZPar_template1ByteZnakParam>(-200.0, 200.0, 1.0), -129.0, {0x80}},
-        {"inverse at its offset", InverseMaker(0.0, 10.0, 100.0, 0.01), 0.0, {255}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Write(c.make, c.set).bytes, c.bytes) << c.name;
+         2147483648.0, {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647.5},
+        {"signed, 128", Maker<TVZPar_template1ByteZnakParam>(-200.0, 200.0, 1.0), 128.0, {0x7F}, 127.0},
+        {"signed, -129", Maker<TVZPar_template1ByteZnakParam>(-200.0, 200.0, 1.0), -129.0, {0x80}, -128.0},
+        {"inverse at its offset", InverseMaker(0.0, 10.0, 100.0, 0.01), 0.0, {255}, 0.39},
+    };
+    ExpectSets(cases);
 }
 
 TEST(ByteCodedParam, EncodeClampsTheStoredValueExceptForTheOneByteKind)
@@ -311,15 +295,14 @@
         {"10.0 up is clamped back", 10, true, 10.0, 10},
     };
     for (const Case& c : cases) {
-        TVZPar_template1ByteFunkcjaOdwroconaParam p(nullptr, 1.0, 10.0, 100.0, 0.0);
-        p.SetPrecision(0.01);
-        Receive(p, {c.from});
+        const auto p = Inverse(nullptr);
+        Receive(*p, {c.from});
         if (c.increment)
-            p.Increment();
+            p->Increment();
         else
-            p.Decrement();
-        EXPECT_DOUBLE_EQ(p.GetValue(), c.value) << c.name;
-        EXPECT_EQ(p.GetRawByte(0), c.byte) << c.name;
+            p->Decrement();
+        EXPECT_DOUBLE_EQ(p->GetValue(), c.value) << c.name;
+        EXPECT_EQ(p->GetRawByte(0), c.byte) << c.name;
     }
 }
 
@@ -328,21 +311,20 @@
     // With a coarse precision the neighbouring bytes of a large byte differ by
     // less than it: 100/200 = 0.5, 100/199 = 0.5025 ... are skipped until a
     // value at least 0.1 away.
-    TVZPar_template1ByteFunkcjaOdwroconaParam p(nullptr, 0.0, 100.0, 100.0, 0.0);
-    p.SetPrecision(0.1);
-    Receive(p, {200});
-    EXPECT_DOUBLE_EQ(p.GetValue(), 0.5);
-    p.Increment();
-    EXPECT_NEAR(p.GetValue(), 0.6, 1e-12);
-    EXPECT_EQ(p.GetRawByte(0), 167);
+    const auto p = InverseMaker(0.0, 100.0, 100.0, 0.1)(nullptr);
+    Receive(*p, {200});
+    EXPECT_DOUBLE_EQ(p->GetValue(), 0.5);
+    p->Increment();
+    EXPECT_NEAR(p->GetValue(), 0.6, 1e-12);
+    EXPECT_EQ(p->GetRawByte(0), 167);
 
     // Byte 255 reads 0.4 (0.392 rounded), whose own byte is 250; every byte
     // from there to the end of the range lies within the precision, so the
     // step ends at byte 255 and its value rounds back to 0.4.
-    Receive(p, {255});
-    p.Decrement();
-    EXPECT_DOUBLE_EQ(p.GetValue(), 0.4);
-    EXPECT_EQ(p.GetRawByte(0), 250);
+    Receive(*p, {255});
+    p->Decrement();
+    EXPECT_DOUBLE_EQ(p->GetValue(), 0.4);
+    EXPECT_EQ(p->GetRawByte(0), 250);
 }
 
 TEST(ByteCodedParam, ConversionSettersAskForADecodeButOffsetWaits)
